On the exercise and game screens, the keyboard reaches the mouth, "next", "Voice" and "Go back" only by leaving the answers first. A child who answers with the keys and wants to hear the question again has to go to the mouth and then find the way back. Please give these controls direct keys where a screen has them: F5 for a mouth that repeats, F6 for "next", F7 for "Voice", F8 for "Go back". F1 should briefly show which key belongs to which control. The keys must respect the speech wait, a disabled screen and an open question box.

The frame gives its controls a way in for the pointer and for screen readers, but it gives the keyboard only a slow one. A mouth that repeats has `Qt::TabFocus`, so Tab can reach it. The menu entries are plain actions named "Voice" and "Go back" with no shortcut set where they are created. The "next" button takes the focus when it becomes enabled, which helps after an answer but not while a question is still open.

The cost falls on the most frequent request, which is hearing the question again. Someone answering with the keys has to Tab away from the answer, press the mouth and then Tab back. The need therefore comes from the frame itself, and every screen built on it shares it. The remedy belongs in the frame too, so that no single exercise has to know about it.

I choose F5 to F8 for the four controls, and F1 to show them. F5 to F8 are neighbours on the function row, and F1 is the usual help key. I prefer not to use Escape for "Go back", because a screen where words are carried about probably wants Escape to put a word down. Arrows and Tab already have work among the answers. Whether the window claims any of these function keys for itself still has to be checked.

The obvious alternative is `setShortcut` on the two actions and on the button. For the button that is the weaker choice, because `QAbstractButton` answers its shortcut with an animated click that finishes later and does not pass through `InputGate`. The mouth is neither an action nor a button, so it would need something else anyway. One small helper built on `QShortcut` gives all the keys the same rules, and I can state those rules once.

The first rule is the gate. The menu entries already send their work through `InputGate::press`, so that a press waits with the screen while it speaks. A key has to do the same, otherwise F6 could bring a new question in the middle of a wait. The helper therefore hands its action to `InputGate::press` with the screen as receiver, which also means that the press is forgotten if the screen is gone by then.

The second rule concerns when the conditions are tested. They have to be tested when the action runs, not when the key goes down, because a held press can run much later. Suppose F8 is pressed twice during a wait whose input is handled afterwards. The first press opens the "go back?" box. Without a check, the second would open another box on top of it. With the check on `Dialogs::current().asking()` inside the gated action, the second press does nothing.

The same place covers F7 followed by F5. The voice settings are laid over the screen, which is disabled meanwhile, so a held F5 that runs then would make the covered mouth talk under the settings. Testing `isVisible()` and `isEnabled()` at run time prevents that. Auto-repeat is switched off as well, because a child leaning on F6 should not run through a series of questions.

The "next" key needs care with the focus. The click handler ends by moving the focus to the first answer when `fromKeyboard` is true and the button has become disabled, and `fromKeyboard` is probably taken from whether the button has the focus. If F6 merely called `click()`, the focus could stay on an answer of the old question. I therefore give `Command1` the focus first and then call `click()`. This makes F6 equivalent to reaching the button by Tab and pressing it, and the existing handler does the rest. A hidden or disabled button is left alone.

The mouth key is created only where `config_.mouthRepeats` is set, beside the connection that makes a click do the same thing. Likewise, F7 exists only where the "Voice" entry exists, and F6 only where there is a "next" button. A screen without one of these controls has no key that seems to promise it.

Keys that nobody can discover are of little use, so F1 puts a small label with the key's name on each control. I do not want to add these names to captions or tool tips, since those texts are fixed and other code may compare them. The labels are created when F1 is pressed and are not kept as permanent children. A screen on which nobody presses F1 therefore keeps the same set of widgets, and the scaler has no new controls to manage.

Each label sits in the bottom right corner of its control. For the menu entries, the spaces at the end of the captions leave room there. The font follows the height of the screen: at 768 pixels it is 26 pixels, at 1080 it is 36, and at 300 the formula gives 10, which the lower limit raises to 12. The colours come from the tool tip roles of the palette, so that text and background match. The labels are transparent for the mouse, so a tap on the mouth still reaches the mouth.

The labels go away after five seconds or on a second F1. They also go when the screen changes size, because their position was computed from the old geometry and the scaler does not know them. A start of the screen removes them too, since `Form_Activate` runs again after the voice settings close and should begin with a clean screen. All of this lives in a local `QLabel` subclass and two functions, so no header has to change.

As a concrete comparison, take an open question with the focus on an answer. Under the present code F5 triggers nothing in the frame. Afterwards it calls `Bocca_Click()` and the focus stays on the answer. Now take F6 while "next" is disabled. Today nothing happens, and afterwards nothing happens either, because the action returns before it touches the focus.

A test should pin down that F5 has the mouth say its items again without moving the focus, and that F6 acts only when "next" is enabled. It should also check that two F8 presses held during a wait open one box, and that F1 shows labels which a second F1 removes. One point needs checking against the input gate: if its filter claims the key before the shortcut system sees it, a function key pressed during a wait would come back as an ordinary key press, not as a shortcut.

@@ -12,14 +12,102 @@
 #include "widgets/pictures.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString SayVoice = QStringLiteral("VOICE");
 const QString SayGoBack = QStringLiteral("go back?");
+
+// The keys that press the frame's controls from anywhere on the screen.
+constexpr Qt::Key HintsKey = Qt::Key_F1;  // shows which key is which
+constexpr Qt::Key RepeatKey = Qt::Key_F5; // the mouth
+constexpr Qt::Key NextKey = Qt::Key_F6;
+constexpr Qt::Key VoiceKey = Qt::Key_F7;
+constexpr Qt::Key GoBackKey = Qt::Key_F8;
+
+const QString KeyHintName = QStringLiteral("keyHint");
+constexpr int KeyHintMs = 5000;
+
+// A key's name in the corner of the control it presses, for a few seconds or until the screen
+// changes size. Clicks go through it to the control.
+class KeyHint : public QLabel
+{
+public:
+    KeyHint(QWidget* screen, const QRect& control, Qt::Key key)
+        : QLabel(QKeySequence(key).toString(QKeySequence::NativeText), screen)
+    {
+        setObjectName(KeyHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int pixelSize = std::max(12, screen->height() * 26 / Screen::DesignHeight);
+        setFont(designFont(QStringLiteral("Comic Neue"), pixelSize, true));
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        adjustSize();
+        move(control.bottomRight() - rect().bottomRight());
+        show();
+        screen->installEventFilter(this);
+        QTimer::singleShot(KeyHintMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) { // the control stands elsewhere now
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Takes the hints away; whether there were any.
+bool clearKeyHints(QWidget& screen)
+{
+    const QList<QLabel*> hints = screen.findChildren<QLabel*>(KeyHintName, Qt::FindDirectChildrenOnly);
+    qDeleteAll(hints);
+    return !hints.isEmpty();
+}
+
+void toggleKeyHints(ExerciseScreen& screen)
+{
+    if (clearKeyHints(screen))
+        return;
+    if (screen.config().mouthRepeats)
+        new KeyHint(&screen, screen.Bocca->geometry(), RepeatKey);
+    if (screen.Command1 && screen.Command1->isVisible())
+        new KeyHint(&screen, screen.Command1->geometry(), NextKey);
+    const QPoint bar = screen.menuBar->pos();
+    if (screen.mnuImposta)
+        new KeyHint(&screen, screen.menuBar->actionGeometry(screen.mnuImposta).translated(bar), VoiceKey);
+    new KeyHint(&screen, screen.menuBar->actionGeometry(screen.mnuEsci).translated(bar), GoBackKey);
+}
+
+// Runs action when the key is pressed. The press waits with the screen, as a click would; by
+// the time it runs, a press held before it may have opened a box or the voice settings, and
+// then it is forgotten.
+void onKey(QWidget* screen, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        InputGate::press(screen, [screen, action] {
+            if (screen->isVisible() && screen->isEnabled() && !Dialogs::current().asking())
+                action();
+        });
+    });
+}
 } // namespace
 
 ExerciseScreen::ExerciseScreen(const QString& name, ExerciseConfig config, QWidget* parent)
@@ -29,6 +117,7 @@
     ARGradient1->setGeometry(0, 0, DesignWidth, DesignHeight);
 
     buildMenu();
+    onKey(this, HintsKey, [this] { toggleKeyHints(*this); });
 
     Bocca = new ::Bocca(name, this);
     Bocca->setObjectName(QStringLiteral("Bocca"));
@@ -38,6 +127,7 @@
     if (config_.mouthRepeats) {
         connect(Bocca, &::Bocca::Bocca_Click, this, &ExerciseScreen::Bocca_Click);
         Bocca->setFocusPolicy(Qt::TabFocus); // a mouth that says something is a control
+        onKey(this, RepeatKey, [this] { Bocca_Click(); }); // the focus stays on the answer
     }
 
     if (config_.scorePanel)
@@ -65,6 +155,13 @@
             if (self && fromKeyboard && !Command1->isEnabled() && !hasOpenAnswerFocused())
                 focusFirstAnswer();
         });
+        onKey(this, NextKey, [this] {
+            if (!Command1->isVisible() || !Command1->isEnabled())
+                return;
+            // As if reached by Tab and pressed, so the focus goes on to the new question.
+            Command1->setFocus(Qt::ShortcutFocusReason);
+            Command1->click();
+        });
         // Once a question is answered, "next" is the thing to press: the focus goes there.
         connect(Command1, &NextButton::enabledChanged, this, [this](bool enabled) {
             if (!enabled || !isVisible() || !isEnabled())
@@ -89,10 +186,12 @@
         // A screen reader's press on an entry waits with the screen, as a click would.
         connect(mnuImposta, &QAction::triggered, this,
                 [this] { InputGate::press(this, [this] { mnuImposta_Click(); }); });
+        onKey(this, VoiceKey, [this] { mnuImposta_Click(); });
     }
     mnuEsci = menuBar->addAction(QStringLiteral("Go back     "));
     mnuEsci->setObjectName(QStringLiteral("mnuEsci"));
     connect(mnuEsci, &QAction::triggered, this, [this] { InputGate::press(this, [this] { mnuEsci_Click(); }); });
+    onKey(this, GoBackKey, [this] { mnuEsci_Click(); });
     // Last: styling a menu bar fits its height to the entries it has at that moment.
     menuBar->setGeometry(0, 0, DesignWidth, MenuHeight);
 }
@@ -101,6 +200,7 @@
 {
     if (config_.scorePanel)
         resetScore();
+    clearKeyHints(*this); // left from before "Voice"
     placeFullScreen();
     measurePlaces();
     ImpostaVoce(*Bocca);
